The project overview and parameter dump tests exercise the reports almost only with the fixture's default choices. Projects are always asked for in the order they were created, the worker column is never shorter than the material column, and the task counts are checked for one fixed set of tasks. A report that ignored the chosen order or cut off a longer material list would still pass. Please cover other project selections and orders, uneven resource columns, a project with only an author, changed tasks, and other column, list and period choices in the dump, keeping the existing checks.

The tests for the overview and the parameter dump pin down the layout well, but they feed the reports nearly the same input each time. `p.Report(13)` and `p.Report(1)` come back with the fixture's default choices, and most tests build from those directly. The expected values are therefore right for one situation and say little about how the output follows the input.

The order of the projects is the clearest example. In `OneSheetAndASpacerPerProject` the parameter holds Apollo, Beacon and then an id that names no project. The fixture also creates Apollo before Beacon, so a report that walked the model's own project list and merely checked membership would give the same four tables. With Beacon first in the parameter, such a report would still put Apollo at index 0, and no present check would notice.

The resource section has a similar blind spot. Apollo has two workers and one material, and Beacon has one worker and no material. The worker column is at least as long as the material column in both, so a loop bounded by the number of workers passes today. If Beacon gets two materials beside its single worker, the sheet needs two name rows, and the second has to be `{"", "", "Sand"}`. A loop bounded by the workers would stop after `{"Bob", "", "Concrete"}` and lose a material.

The task counts are checked once, for the tasks as the fixture leaves them: Total=5, Not yet started=1, In progress=2, Completed=2, First level=4. I want to move the model and see the figures move. Setting Sketch back to 0.5 takes one task out of Completed and puts it into In progress. A new, unstarted task under the Design phase raises Total and Not yet started. The row figures then become 6, 2, 3, 1 and 4, and First level stays at 4 because the new task sits below a phase.

The same test can use Beacon for the opposite case. Survey is its only task, so Total, Not yet started and First level are each 1. A second task directly under the root raises all three to 2. Together the two additions separate a nested task from a first-level one, which a single fixed set of numbers cannot do. I leave out Beacon's In progress and Completed figures, because the present checks do not say how the report writes a zero.

To write these cases without copying the plumbing, I put a few helpers into the `Overview` fixture. `ChooseProjects` replaces the project list in a given order, and `SheetTexts` builds the report and copies the texts of one sheet. Sheets and spacers alternate, so the sheet of the project at index 1 is table 2. The copy matters, because building again clears the store and the table pointers from the earlier build end with it.

The lookup by row label and the collection of task counts already exist, one as a lambda in `ResourcesAndTheirCounts` and the other as a loop in `TaskCountsFollowCompletion`. The new cases need both, so I move them into the fixture as `RowOf` and `TaskCounts` with the same conditions. `RowOf` still returns an empty row for a missing label, so `at()` still throws. `TaskCounts` still keeps sheet order, so a moved or repeated row still breaks the comparison. The existing expectations stay exactly as they are.

I considered a second project fixture with a different set of tasks and resources. That would pull in other files and a second golden dump, and a reader would have to compare two descriptions to see which difference matters. Changing one thing in the known project inside the test keeps cause and expectation next to each other. The setters and managers I need are the ones the fixture already uses to build its model.

For project selection I use one report and change its parameter between builds. First I keep Beacon's texts from the default order. Then I ask for the unknown id, Beacon and Apollo, and expect sheet 0 to equal those saved texts and sheet 1 to start with "Apollo". This shows that an unknown id in first place leaves no hole, whereas the present test only has it last. Beacon alone must give two tables, and an empty list must give none.

Beacon also lets me check the author and company row when only one of them is filled. At present that row is `{"--", "", "--"}`. With an author set it should read `{"Survey office", "", "--"}`, so the placeholder belongs to each cell and not to the row as a whole. I also complete the geometry check on the names row: its cells span 2, 1 and 2 columns, which add up to the title's 5.

On the dump side, the `Lines` test changes many things at once and compares the whole output. That is good for the format, but sorting and descending are switched on together there, and the sort column is a shown one. I want the flags apart: descending without a sort column should give "Unsorted" and "Descent: X". Sorting by column 0 while it is hidden should give "- Column1" and "Sorted by: Column1". Index 0 is also the smallest valid sort index, directly above the -1 that means unsorted.

The order of the lists and the dates need their own case. With Beacon, the unknown id and Apollo in the parameter, the project section should print "Beacon", "pPrj == NULL!!!" and "Apollo". Resources given as Concrete and then Alice should print in that order, although Alice was created first. A period from one day before `kStart` to 30 days after it gives "March 1, 2026" and "April 1, 2026", so the month has to change between the two dates.

Fixed line indexes do not suit that test, since the sections change length. A small `Section` helper in `ParameterDump` takes the lines below a heading, up to the blank line or the end of the dump. The end matters for the date section, which has no blank line after it. If the heading is absent the helper returns a marker, so an emptied resource list cannot be confused with a missing section. `NoProjectLeavesTheHeadingAlone` keeps its index checks and can additionally confirm that resources and dates are unaffected by an empty project list.

The main thing to watch is that the expectations rest on behaviour the present tests already establish, and not on guesses about the report code. The least direct one is the left half being empty when the materials run longer. I infer it from the right half, which the present test shows as an empty string when the workers run longer. I also expect that lowering the completion of a finished task takes effect in the model, so the test asserts the value of `GetComplete` before it reads the sheet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
 class Overview : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(p.alice, nullptr) << p.Missing(); }
+
+    // Makes these the projects the report is asked for, in this order.
+    void ChooseProjects(CQPReport* report, const std::vector<int32_t>& ids) {
+        auto* projects = p.ParamOf<IQPRParamProjects>(report, kParamProjects);
+        projects->RemoveAll();
+        for (int32_t id : ids)
+            projects->Add(id);
+    }
+
+    // Builds the overview and copies the texts of one sheet, so the result outlives the next build.
+    // A spacer follows each sheet, which puts the sheet with this index at table 2 * index.
+    TableTexts SheetTexts(CQPReport* report, size_t index) {
+        return TextsOf(Tables(p.BuildOnly(report)).at(2 * index));
+    }
+
+    // Returns the first row whose leftmost cell is the label, or an empty row if there is none.
+    // Callers use at(), so a missing label throws and fails the test instead of reading past the
+    // end.
+    static std::vector<std::string> RowOf(const TableTexts& sheet, const std::string& label) {
+        for (const auto& r : sheet) {
+            if (!r.empty() && r[0] == label)
+                return r;
+        }
+        return std::vector<std::string>();
+    }
+
+    // The task figures of a sheet as "label=number".
+    static std::vector<std::string> TaskCounts(const TableTexts& sheet) {
+        std::vector<std::string> counts;
+        for (const auto& r : sheet) {
+            // The size check guards r[1], as title and heading rows may have a single cell. Matches
+            // are kept in sheet order, so a comparison also catches a moved or repeated row.
+            if (r.size() >= 2 &&
+                (r[0] == "Total" || r[0] == "Not yet started" || r[0] == "In progress" ||
+                 r[0] == "Completed" || r[0] == "First level"))
+                counts.push_back(r[0] + "=" + r[1]);
+        }
+        return counts;
+    }
+
     ReportProject p;
 };
 
@@ -39,6 +80,20 @@
     EXPECT_EQ(tables[1]->GetBorder(), 0);
     EXPECT_EQ(TextsOf(tables[1]), (TableTexts{{""}}));
     EXPECT_EQ(TextsOf(tables[2])[0][0], "Beacon");
+}
+
+TEST_F(Overview, SheetsFollowTheChosenProjects) {
+    CQPReport* report = p.Report(13);
+    const TableTexts beacon = SheetTexts(report, 1);
+    // The reverse of the order of creation, behind an id that names no project.
+    ChooseProjects(report, {p.alice->GetObjectID(), p.beacon->GetObjectID(),
+                            p.apollo->GetObjectID()});
+    EXPECT_EQ(SheetTexts(report, 0), beacon) << "the place of a sheet does not change its content";
+    EXPECT_EQ(SheetTexts(report, 1).at(0).at(0), "Apollo");
+    ChooseProjects(report, {p.beacon->GetObjectID()});
+    EXPECT_EQ(Tables(p.BuildOnly(report)).size(), 2u);
+    ChooseProjects(report, {});
+    EXPECT_TRUE(Tables(p.BuildOnly(report)).empty());
 }
 
 // Beacon is the sparse project and shows the "--" placeholders, while Apollo at index 0 serves for
@@ -85,24 +140,45 @@
     // Each half is 33 + 15 = 48, and with the gap 48 + 2 + 48 gives the 98 of the title row again.
     EXPECT_EQ(names->GetCell(0)->GetWidth(), 48);
     EXPECT_EQ(names->GetCell(2)->GetWidth(), 48);
+    // The spans 2 + 1 + 2 give the 5 columns of the title row.
+    EXPECT_EQ(names->GetCell(1)->GetColSpan(), 1);
+    EXPECT_EQ(names->GetCell(2)->GetColSpan(), 2);
+}
+
+TEST_F(Overview, AuthorWithoutACompany) {
+    p.beacon->SetAuthor(u"Survey office");
+    // The dash stands for the one missing value, not for the whole row.
+    EXPECT_EQ(SheetTexts(p.Report(13), 1).at(3),
+              (std::vector<std::string>{"Survey office", "", "--"}));
+}
+
+TEST_F(Overview, MoreMaterialsThanWorkers) {
+    IQPResource* sand =
+        GetResourceManager(&p.Objects())->CreateResource(kQPResourceMaterial, false);
+    ASSERT_NE(sand, nullptr);
+    sand->SetName(u"Sand");
+    auto* assignments = GetAssignmentManager(&p.Objects());
+    assignments->AddAssignment(p.concrete, p.survey, 2.0);
+    assignments->AddAssignment(sand, p.survey, 3.0);
+    CQPReport* report = p.Report(13);
+    const TableTexts beacon = SheetTexts(report, 1);
+    const size_t n = beacon.size();
+    // One worker and two materials: the longer right column decides the number of name rows.
+    EXPECT_EQ(beacon[n - 3],
+              (std::vector<std::string>{"Resources (workers)", "", "Resources (materials)"}));
+    EXPECT_EQ(beacon[n - 2], (std::vector<std::string>{"Bob", "", "Concrete"}));
+    EXPECT_EQ(beacon[n - 1], (std::vector<std::string>{"", "", "Sand"}));
+    // Sand has no assignment in Apollo, whose last row stays as it was.
+    EXPECT_EQ(SheetTexts(report, 0).back(), (std::vector<std::string>{"Bob", "", ""}));
 }
 
 TEST_F(Overview, ResourcesAndTheirCounts) {
-    const TableTexts apollo = TextsOf(Tables(p.BuildOnly(p.Report(13))).at(0));
+    const TableTexts apollo = SheetTexts(p.Report(13), 0);
     const size_t n = apollo.size();
     // Two work resources and one material: two name rows, the right column empty in the second.
     EXPECT_EQ(apollo[n - 2], (std::vector<std::string>{"Alice", "", "Concrete"}));
     EXPECT_EQ(apollo[n - 1], (std::vector<std::string>{"Bob", "", ""}));
-    // Returns the first row whose leftmost cell is the label, or an empty row if there is none.
-    // Callers use at(), so a missing label throws and fails the test instead of reading past the
-    // end.
-    auto row = [&](const std::string& label) {
-        for (const auto& r : apollo) {
-            if (!r.empty() && r[0] == label)
-                return r;
-        }
-        return std::vector<std::string>();
-    };
+    auto row = [&](const std::string& label) { return RowOf(apollo, label); };
     // A count row is label, number, gap, label, number. Cells 0 and 1 belong to tasks, 3 and 4 to
     // resources, so the same "Total" appears in both halves.
     EXPECT_EQ(row("Total").at(3), "Total");
@@ -124,19 +200,38 @@
     // Stops early and names what the model lacks, so that wrong counts below point at the report
     // itself.
     ASSERT_EQ(p.Missing(ReportProject::kCompletion | ReportProject::kMilestones), "");
-    const TableTexts apollo = TextsOf(Tables(p.BuildOnly(p.Report(13))).at(0));
-    std::vector<std::string> counts;
-    for (const auto& r : apollo) {
-        // The size check guards r[1], as title and heading rows may have a single cell. Matches
-        // are kept in sheet order, so the comparison also catches a moved or repeated row.
-        if (r.size() >= 2 &&
-            (r[0] == "Total" || r[0] == "Not yet started" || r[0] == "In progress" ||
-             r[0] == "Completed" || r[0] == "First level"))
-            counts.push_back(r[0] + "=" + r[1]);
-    }
+    const std::vector<std::string> counts = TaskCounts(SheetTexts(p.Report(13), 0));
     // The milestone is first level but no task; Frame at 0.9999995 is completed.
     EXPECT_EQ(counts, (std::vector<std::string>{"Total=5", "Not yet started=1", "In progress=2",
                                                 "Completed=2", "First level=4"}));
+}
+
+TEST_F(OverviewFromTheModel, TaskCountsFollowChangedTasks) {
+    ASSERT_EQ(p.Missing(ReportProject::kCompletion | ReportProject::kMilestones), "");
+    CQPReport* report = p.Report(13);
+    // Survey is Beacon's only task.
+    TableTexts beacon = SheetTexts(report, 1);
+    EXPECT_EQ(RowOf(beacon, "Total").at(1), "1");
+    EXPECT_EQ(RowOf(beacon, "Not yet started").at(1), "1");
+    EXPECT_EQ(RowOf(beacon, "First level").at(1), "1");
+
+    // Sketch goes from completed back to in progress, and each project gets one more task.
+    p.sketch->SetComplete(0.5);
+    ASSERT_NEAR(p.sketch->GetComplete(), 0.5, 1e-9);
+    for (IQPTask* parent : {p.design, p.beacon->GetRootTask()}) {
+        IQPTask* task = parent->AddChildTask(-1);
+        task->SetName(u"Check");
+        task->SetDurationInUnit(1.0, 2);
+    }
+    // Below the Design phase the new task counts in the total but not as first level.
+    EXPECT_EQ(TaskCounts(SheetTexts(report, 0)),
+              (std::vector<std::string>{"Total=6", "Not yet started=2", "In progress=3",
+                                        "Completed=1", "First level=4"}));
+    // Directly below Beacon's root it counts as both.
+    beacon = SheetTexts(report, 1);
+    EXPECT_EQ(RowOf(beacon, "Total").at(1), "2");
+    EXPECT_EQ(RowOf(beacon, "Not yet started").at(1), "2");
+    EXPECT_EQ(RowOf(beacon, "First level").at(1), "2");
 }
 
 TEST_F(OverviewFromTheModel, GoldenDump) {
@@ -163,6 +258,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The lines below a heading, up to the blank line after the section or the end of the dump. A
+    // missing heading gives a marker, so it differs from a section without lines.
+    static std::vector<std::string> Section(const std::vector<std::string>& lines,
+                                            const std::string& heading) {
+        auto first = std::find(lines.begin(), lines.end(), "------ " + heading + ":");
+        if (first == lines.end())
+            return std::vector<std::string>(1, "<no " + heading + ">");
+        ++first;
+        return std::vector<std::string>(first, std::find(first, lines.end(), std::string()));
     }
 };
 
@@ -210,9 +316,47 @@
                                                        "March 15, 2026"}));
 }
 
+TEST_F(ParameterDump, ColumnFlagsAreIndependent) {
+    CQPReport* report = p.Report(1);
+    auto* columns = p.ParamOf<IQPRParamColums>(report, kParamColumns);
+    columns->SetDescending(true);
+    EXPECT_EQ(Section(Lines(report), "Column parameters"),
+              (std::vector<std::string>{"X Column1", "X Column2", "X Column3", "X Column4",
+                                        "Unsorted", "Descent: X"}));
+    // Index 0 is a sort column like any other, and hiding a column does not stop the sorting.
+    columns->SetDescending(false);
+    columns->SetSortColumn(0);
+    columns->GetColumn(0)->SetShown(false);
+    EXPECT_EQ(Section(Lines(report), "Column parameters"),
+              (std::vector<std::string>{"- Column1", "X Column2", "X Column3", "X Column4",
+                                        "Sorted by: Column1", "Descent: -"}));
+}
+
+TEST_F(ParameterDump, ListsKeepTheirOrder) {
+    CQPReport* report = p.Report(1);
+    ChooseProjects(report, {p.beacon->GetObjectID(), p.alice->GetObjectID(),
+                            p.apollo->GetObjectID()});
+    auto* resources = p.ParamOf<IQPRParamResources>(report, kParamResources);
+    resources->RemoveAll();
+    resources->Add(p.concrete->GetObjectID());
+    resources->Add(p.alice->GetObjectID());
+    auto* period = p.ParamOf<IQPRParamDatePeriod>(report, kParamDatePeriod);
+    period->SetStart(ReportProject::kStart - 1);
+    period->SetFinish(ReportProject::kStart + 30);
+    const auto lines = Lines(report);
+    EXPECT_EQ(Section(lines, "Projects"),
+              (std::vector<std::string>{"Beacon", "pPrj == NULL!!!", "Apollo"}));
+    EXPECT_EQ(Section(lines, "Resources"), (std::vector<std::string>{"Concrete", "Alice"}));
+    EXPECT_EQ(Section(lines, "DatePeriod"),
+              (std::vector<std::string>{"March 1, 2026", "April 1, 2026"}));
+    // An empty list keeps its heading.
+    resources->RemoveAll();
+    EXPECT_EQ(Section(Lines(report), "Resources"), std::vector<std::string>());
+}
+
 TEST_F(ParameterDump, NoProjectLeavesTheHeadingAlone) {
     CQPReport* report = p.Report(1);
-    p.ParamOf<IQPRParamProjects>(report, kParamProjects)->RemoveAll();
+    ChooseProjects(report, {});
     const auto lines = Lines(report);
     // Index 10 follows from two heading lines (0 and 1), four columns (2 to 5), the sort line (6),
     // the order line (7), a blank (8) and a separator (9). The blank at 11 then comes straight
@@ -222,6 +366,10 @@
     EXPECT_EQ(lines.at(8), "") << "unsorted and not descending";
     EXPECT_EQ(lines.at(6), "Unsorted");
     EXPECT_EQ(lines.at(7), "Descent: -");
+    // The sections after the empty one are complete.
+    EXPECT_EQ(Section(lines, "Resources"), (std::vector<std::string>{"Alice", "Bob", "Concrete"}));
+    EXPECT_EQ(Section(lines, "DatePeriod"),
+              (std::vector<std::string>{"March 2, 2026", "March 15, 2026"}));
     // The header lists Projects, Resources and Date period, never the columns.
     const std::string dump = p.Dump(report);
     EXPECT_EQ(dump.find("Columns"), std::string::npos);
